LoadIcon only accepts an icon group resource that holds a whole ICO file. The standard resource layout, where the RT_GROUP_ICON resource is just a directory and each image is its own RT_ICON resource named by number, comes back as null even when the images are present. Please make LoadIcon read that layout too, so that icons embedded this way can be used without repacking them. An image whose resource is missing, or shorter than its directory entry says, should be left out while the others still load, and an icon with no usable image should stay null. Whole ICO files must keep loading as they do today.

DecodeIcon treats the bytes of an icon group as a complete ICO file. It takes the image count from offset 4, demands at least 6 + 16 * count bytes, and then reads a size and an offset from each 16-byte entry. The offset points back into the same buffer, so the image data has to travel inside the group resource itself.

The standard form of an RT_GROUP_ICON resource is different. It starts with the same 6-byte header, but its entries are 14 bytes long, because the 4-byte file offset is replaced by a 2-byte number. That number is the id of a separate RT_ICON resource, which holds the image as a DIB followed by its mask. The resource header already defines RT_ICON next to RT_GROUP_ICON, and DecodeIconDib takes exactly this kind of data, so most of what is needed exists. What is missing is the step from a directory entry to the resource it names.

Take a directory with two images. It is 6 + 28 = 34 bytes long, while the present check wants 6 + 32 = 38 bytes, so DecodeIcon returns null before it looks at any entry. With one image the resource has 20 bytes against a required 22, and the result is the same. Under the new code, 34 equals 6 + 14 * 2, so the resource is taken as a directory. Its second entry starts at byte 20, with the image size at byte 28 and the resource id at byte 32. If that id is 7, the image comes from the RT_ICON resource 7.

The two layouts can be told apart by length alone. For any count of at least one, 6 + 14 * count is smaller than 6 + 16 * count, so a resource of exactly the directory length is one that the present check refuses. No ICO file that loads today can therefore be mistaken for a directory. With a count of zero both lengths are 6, but then there are no entries to read and the icon ends up null either way. I compare for the exact length and do not accept everything between the two limits, because an ICO file that was cut short inside its entry table should not normally be read with the wrong stride.

I considered rebuilding an ICO file in memory from the directory and its images and handing that to the existing loop. That would copy every image only to slice it apart again, and it would need code to write entries and offsets. I prefer two small functions, FileImageBytes and GroupImageBytes, which each answer the same question: which bytes make up image number i. DecodeIcon picks one of them by layout, and the decoding and collecting of images remains a single loop. A separate loader for directories would be worse for callers, since LoadIcon takes only an id and its caller should not have to know how the icon was packed.

Bad entries follow the rule that the loop already has: skip the entry and keep the icon's other images. In a directory, an entry is bad when its RT_ICON resource is missing, which ResourceBytes reports as an empty span, or when the stated size is larger than the resource. If the resource is longer than stated, only the stated number of bytes is passed on, which matches how the ICO path cuts out its slice. Both functions return an empty span for a bad entry, and the loop skips an empty span before it calls DecodeIconDib. An entry with a stated size of zero is skipped in the same way. An image of no bytes cannot be a DIB, so this should not change the outcome for ICO files.

For an ICO file the arithmetic does not change. With two images and a first offset of 38, the file is longer than 34 bytes, so it goes to FileImageBytes, which applies the same bounds test as today and returns the same slice. The order of the images is still the order of the entries, so whatever chooses among them later sees the same sequence.

Callers need no change. The icon wrapper in the windows layer passes on what LoadIcon returns, and the existing test loads IDR_MAINFRAME and expects null for 129. The latter holds as long as 129 is not a directory with usable images, and it is probably just an id without an icon. The comments that describe an icon group as a whole ICO file do need to mention the second layout.

A test should register a table with a two-image directory and its two RT_ICON resources, and expect both sizes from IconImageOfSize. Further cases should remove one RT_ICON resource and expect the other image to survive, state a size larger than the resource, and remove both images and expect null. Each case needs its own group id, because LoadIcon keeps its results in a map and would otherwise return the earlier one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decodes BITMAP resources into pixels and icon groups (whole ICO files) into their images, once each.
+// Decodes BITMAP resources into pixels and icon groups into their images, once each. An icon group
+// is either a whole ICO file or a directory that names a separate ICON resource for each image.
 #include "platform/system/resource_images.h"
 
 #include "platform/base/little_endian.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Finds a resource's bytes and decodes them as pictures. A missing resource gives an empty span,
-// which both decoders refuse, so missing and malformed data end alike, in null or nullopt.
+// which both decoders refuse, so missing and malformed data end alike, in null or nullopt. When an
+// icon group's directory names a missing ICON resource, the icon lacks only that image.
 // LoadIcon keeps its results in a map and hands out pointers to them, and IconImageOfSize then
 // picks one image from such an icon.
 std::span<const BYTE> ResourceBytes(LPCTSTR name, LPCTSTR type)
@@ -22,25 +24,49 @@
     return { data, SizeofResource(AfxGetResourceHandle(), found) };
 }
 
+// The bytes of image `index` of a whole ICO file, whose 16-byte entries give a size and an offset
+// into the file. Empty when they reach outside it.
+std::span<const BYTE> FileImageBytes(std::span<const BYTE> ico, size_t index)
+{
+    const size_t entry = 6 + 16 * index;
+    const std::uint32_t size = platform::Le32(ico, entry + 8);
+    const std::uint32_t offset = platform::Le32(ico, entry + 12);
+    if (offset > ico.size() || size > ico.size() - offset)
+        return {};
+    return ico.subspan(offset, size);
+}
+
+// The bytes of image `index` of a group directory, whose 14-byte entries give a size and the id of
+// an ICON resource. Empty when that resource is missing or shorter than the entry says.
+std::span<const BYTE> GroupImageBytes(std::span<const BYTE> group, size_t index)
+{
+    const size_t entry = 6 + 14 * index;
+    const std::uint32_t size = platform::Le32(group, entry + 8);
+    const WORD id = platform::Le16(group, entry + 12);
+    const std::span<const BYTE> image = ResourceBytes(MAKEINTRESOURCE(id), RT_ICON);
+    if (size > image.size())
+        return {};
+    return image.first(size);
+}
+
 std::unique_ptr<platform::system::IconData> DecodeIcon(std::span<const BYTE> ico)
 {
     if (ico.size() < 6 || platform::Le16(ico, 0) != 0 || platform::Le16(ico, 2) != 1)
         return nullptr;
     const size_t count = platform::Le16(ico, 4);
-    // The count is at most 65535, so the product cannot overflow. Two images need 6 + 32 = 38
-    // bytes.
-    if (ico.size() < 6 + 16 * count)
+    // The count is at most 65535, so the products cannot overflow. For two images a directory has
+    // exactly 6 + 28 = 34 bytes and an ICO file at least 6 + 32 = 38, so the length tells them apart.
+    const bool isDirectory = ico.size() == 6 + 14 * count;
+    if (!isDirectory && ico.size() < 6 + 16 * count)
         return nullptr;
     auto icon = std::make_unique<platform::system::IconData>();
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + 16 * i;
-        const std::uint32_t size = platform::Le32(ico, entry + 8);
-        const std::uint32_t offset = platform::Le32(ico, entry + 12);
+        const auto dib = isDirectory ? GroupImageBytes(ico, i) : FileImageBytes(ico, i);
         // A bad entry is skipped, as is one DecodeIconDib refuses, so the icon's other images can
         // still be used.
-        if (offset > ico.size() || size > ico.size() - offset)
+        if (dib.empty())
             continue;
-        if (auto image = platform::system::DecodeIconDib(ico.subspan(offset, size)))
+        if (auto image = platform::system::DecodeIconDib(dib))
             icon->images.push_back(std::move(*image));
     }
     if (icon->images.empty())
